The reward bubble's number pictures depend on a set of measures that differ between tablet and phone: the strip, the distance between its cells, the two cell widths, the picture height and the default spacing. Today each is picked by its own device check, and the checks are spread over several functions, so adjusting one device's art means hunting for loose numbers. Each device's measures should be readable and changeable together. The build should refuse cells taller than their distance apart, or a default overlap as wide as an ordinary cell. The pictures must stay as they are.

The measures of the number strip are real configuration, but the code stores them as separate conditionals. The constructor calls tablet() to choose the strip name, then again for step, width and wideWidth. The height comes from imageHeight(), which has its own conditional, and the two-argument mergeImage has one more for the default spacing. That makes six choices between the same two devices, in three functions.

The cost is that nobody can read one device's layout as a unit. To learn what a tablet uses, I have to collect the first branch of every conditional: the tablet strip, 100, 36, 42, 56 and -2. The phone values, 50, 18, 21, 28 and 0, are the other branches. These numbers depend on each other, since a cell of height 56 only makes sense with a step of at least 56, and nothing in the present lines says so.

The joining arithmetic has a similar problem. The three-argument mergeImage passes 8 - spacing to the strip, so spacing is the reverse of the overlap, and the 8 has no name. Two comments work the subtraction out again, one for the default and one for the times suffix with its literal 4. If the 8 ever changes, both comments become false without any warning.

I want one constant record per device, holding the strip name, the step, both widths, the height and the default spacing, with a single function that picks the record. I call the record BubbleLayout and the function currentLayout(). The constructor, imageHeight() and the default mergeImage then read fields, and the device question is asked in one place in the code.

The records belong in the anonymous namespace. The strip names already exist as constexpr pointers in the header, so the records can refer to them and be constexpr themselves. Keeping a record as a member of BubblePickerNumbers would be the other natural choice, but it changes the class declaration for a matter that concerns only the implementation. Nothing outside needs to know that the record exists.

There is one consequence to keep in mind. imageHeight() and the default spacing ask for the device on every call today, while the strip is chosen once, at construction. If currentLayout() is called at the same moments, that timing stays exactly as it is. I do not want to slip in a different rule for a profile that changes during the object's life, because that would be a change in behaviour and this work is meant to have none.

The wider cell needs some care. Only Unused, index 11, is cut with wideWidth, and the constructor decides this inside the loop with k == Unused. I move that decision into a small widthOf function on the record, next to the two widths it chooses between. On a tablet, index 11 is cut at 11 * 100 = 1100 points with width 42 and height 56, both before and after. Index 12, the plus cell, is cut on a phone at 600 points with width 18 and height 28, again both before and after.

Joined pictures can be checked in the same way. On a tablet, the default spacing -2 gives an overlap of 8 + 2 = 10, so a plus cell and one digit come to 36 + 36 - 10 = 62 points. On a phone the spacing is 0 and the overlap 8, so the same pair is 18 + 18 - 8 = 28 points wide. The times suffix uses spacing 4 on both devices, which gives an overlap of 4 and makes "3×" on a tablet 68 points wide. The new lines perform the same subtraction with the 8 and the 4 named.

Since the records are compile-time constants, the relations between the measures can be checked by the compiler. I check two of them. The image height must not exceed the step, because a taller cut would take in part of the next symbol. The default overlap must be smaller than an ordinary cell, because otherwise a second picture would start at or before the left edge of a single first cell. The present values pass: 28 against 50 and 8 against 18 on a phone, 56 against 100 and 10 against 36 on a tablet.

An example shows what this adds. Suppose someone sets the tablet step to 50 and forgets the height. The present lines compile, and each cell is then cut 56 points high from symbols only 50 points apart, so it carries a strip of its neighbour. With the check in place, that mistake stops the build. A runtime assertion would be weaker, because it would fire only on the device whose record is wrong.

I leave the signatures of imageHeight() and both mergeImage overloads alone. RewardAchivementBubble.cpp asks for the plus-prefixed form, and the tests compare widths against a digit width and an overlap, and a height against imageHeight(). They all keep getting the same answers. The comments that spell out the subtraction move to where the numbers are declared, and the description at the top of the file should say where the measures live.

No new behaviour needs a new test, and the two static_asserts guard the records at build time. The existing checks on widths and heights are the right protection for the values, provided they run for both the tablet and the phone profiles, which still has to be checked. The mistake they should catch is a number copied into the wrong field, for example 21 and 18 swapped on the phone, since both are plausible widths and the static checks would accept them.

@@ -1,8 +1,9 @@
 /*
  * Builds the reward bubble's number pictures by cutting fifteen cells from a strip chosen by
- * device type, then joins them into signed, dotted and suffixed numbers. Every join goes through
- * mergeImage, which hands NumberStrip a spacing of 8 minus the given value at the shared image
- * height. Two suffix forms store their results per value.
+ * device type, then joins them into signed, dotted and suffixed numbers. The strip's name and all
+ * measures that differ between devices stand in one BubbleLayout per device type. Every join goes
+ * through mergeImage, which hands NumberStrip an overlap of kOverlapAtZeroSpacing minus the given
+ * spacing at the shared image height. Two suffix forms store their results per value.
  */
 #include "promo/rewards/BubblePickerNumbers.h"
 
@@ -16,44 +17,71 @@
 
 namespace {
 
-bool tablet()
+// The overlap of two pictures joined with spacing 0; a larger spacing makes the overlap smaller.
+constexpr int kOverlapAtZeroSpacing = 8;
+// The times cell is joined with this spacing on every device, an overlap of 8 - 4 = 4.
+constexpr int kTimesSpacing = 4;
+
+// What differs between the strips of the two device types. Sizes are in points.
+struct BubbleLayout {
+    const char* stripName;
+    int step; // from the top of one cell to the top of the next
+    int cellWidth;
+    int unusedCellWidth; // the Unused cell is cut wider than the others
+    int imageHeight;
+    int defaultSpacing;
+
+    constexpr int widthOf(int cell) const
+    {
+        return cell == BubblePickerNumbers::Unused ? unusedCellWidth : cellWidth;
+    }
+
+    // A cell must not reach into the next one, nor a joined picture cover a whole cell.
+    constexpr bool isConsistent() const
+    {
+        return imageHeight <= step && kOverlapAtZeroSpacing - defaultSpacing < cellWidth;
+    }
+};
+
+// The default overlap comes to 8 - 0 = 8 on a phone and 8 - (-2) = 10 on a tablet.
+constexpr BubbleLayout kPhoneLayout { kBubbleNumbersStripPhone, 50, 18, 21, 28, 0 };
+constexpr BubbleLayout kTabletLayout { kBubbleNumbersStripTablet, 100, 36, 42, 56, -2 };
+
+static_assert(kPhoneLayout.isConsistent(), "the phone strip's measures do not fit together");
+static_assert(kTabletLayout.isConsistent(), "the tablet strip's measures do not fit together");
+
+const BubbleLayout& currentLayout()
 {
-    return platform::Device::isTablet();
+    return platform::Device::isTablet() ? kTabletLayout : kPhoneLayout;
 }
 
 }
 
 BubblePickerNumbers::BubblePickerNumbers()
-    : m_strip(QString::fromLatin1(tablet() ? kBubbleNumbersStripTablet : kBubbleNumbersStripPhone))
+    : m_strip(QString::fromLatin1(currentLayout().stripName))
     , m_imagesArray(kCellCount)
 {
-    // Cells sit step apart in the strip; the Unused cell is cut wider, 42 or 21, than the others,
-    // 36 or 18.
-    const int step = tablet() ? 100 : 50;
-    const int width = tablet() ? 36 : 18;
-    const int height = imageHeight();
-    const int wideWidth = tablet() ? 42 : 21;
-    const auto digits = m_strip.digits(step, width, height);
+    const BubbleLayout& layout = currentLayout();
+    const auto digits = m_strip.digits(layout.step, layout.cellWidth, layout.imageHeight);
     for (int d = 0; d < 10; ++d)
         m_imagesArray[std::size_t(d)] = digits[std::size_t(d)];
     for (int k = Dot; k < kCellCount; ++k)
-        m_imagesArray[std::size_t(k)] = m_strip.cell(k, step, k == Unused ? wideWidth : width, height);
+        m_imagesArray[std::size_t(k)] = m_strip.cell(k, layout.step, layout.widthOf(k), layout.imageHeight);
 }
 
 int BubblePickerNumbers::imageHeight() const
 {
-    return tablet() ? 56 : 28;
+    return currentLayout().imageHeight;
 }
 
 QImage BubblePickerNumbers::mergeImage(const QImage& a, const QImage& b, int spacing) const
 {
-    return m_strip.merge(a, b, 8 - spacing, imageHeight());
+    return m_strip.merge(a, b, kOverlapAtZeroSpacing - spacing, imageHeight());
 }
 
 QImage BubblePickerNumbers::mergeImage(const QImage& a, const QImage& b) const
 {
-    // The default reaches the strip as 8 - (-2) = 10 on a tablet and 8 - 0 = 8 on a phone.
-    return mergeImage(a, b, tablet() ? -2 : 0);
+    return mergeImage(a, b, currentLayout().defaultSpacing);
 }
 
 QImage BubblePickerNumbers::getImageForNumber(int value) const
@@ -85,8 +113,7 @@
 {
     if (auto it = m_withXCache.find(value); it != m_withXCache.end())
         return it.value();
-    // Spacing 4 reaches the strip as 8 - 4 = 4.
-    QImage image = mergeImage(getImageForNumber(value), m_imagesArray[Times], 4);
+    QImage image = mergeImage(getImageForNumber(value), m_imagesArray[Times], kTimesSpacing);
     // A null picture is not cached, so a number that cannot be drawn is redrawn on every call.
     if (!image.isNull())
         m_withXCache.insert(value, image);
